When a caller puts its own compression switch in UserOptions, a gzip or bzip2 tar driver still writes its built-in switch first. A TTgz32 line with "-Z" in UserOptions therefore carries both "-z" and "-Z", and which one counts is left to the library. Let a "-z", "-Z" or "-B" in UserOptions, with or without a level number, take the place of the driver's own switch, so that callers can really choose the compression method and level. The same letters inside a double-quoted value must not count. Lines without such a switch must stay as they are.

The builder picks the compression switch from two things: the dynamic type of the driver and Options.jm. A TTgz32 gets "-z", or "-z" with a number when jm is 1 or more, and a TBZ232 gets the same with "B". Immediately afterwards Options.UserOptions is appended as it stands. Nothing connects the two steps, so a compression switch in the user's text never replaces the built-in one; it only joins it.

Take a TTgz32 with jm at its default of -1 and UserOptions set to "-Z", the usual tar switch for the compress method. The present lines produce " -z -Z" in that part of the line. The caller has asked for one method and the line names two. The library may honour the last, honour the first or refuse the line, and the driver should not leave that open. With the new lines the same input gives " -Z" alone.

A level has the same problem. A TBZ232 with jm 9 and UserOptions "-B5" now gives " -B9 -B5". Under the new rule it gives " -B5". The user's switch stands exactly as written, so jm has no effect in that case, even if the user writes a bare "-B". I prefer that to merging jm into the user's text, because UserOptions is the explicit, literal setting and rewriting it would be surprising.

I could have mapped another property of TArchiverOptions to the compress method instead. That would give an existing property a new meaning in this family, and callers that already set it would see different lines. UserOptions already reaches the line and already accepts this text, so the only thing missing is that the driver steps aside. Moving UserOptions in front of the built-in switch would not help either, since both switches would still be there.

The check has to work on whole words. A plain search for "-z" in the text would also match inside a longer switch, and it would then drop the driver's own switch for no reason. So one small function judges a single word: a dash, then one of z, Z or B, then nothing but digits. "-z", "-Z" and "-B9" pass, while "-zeta" and "--z" do not. This is the spelling the builder itself produces through AddInt and Add, plus the capital Z. I still have to check that the installed library accepts "-Z", but the driver passes that text on today as well, so nothing new is sent.

A second function splits UserOptions into words at blanks. Values on these lines are double-quoted when they may hold blanks, and a user can write such a value too, for example a folder called "my -z dir". Splitting without regard to quotes would find "-z" there. The function therefore tracks whether it is inside quotes and ends a word only at a blank outside them. A word that begins with a quote fails the dash test, so a quoted "-z" on its own counts as a value too. If a quote is never closed, everything from the word it appears in to the end is one word, which is harmless.

UserOptions can also be empty or hold NoValue, the one-character string containing NUL. An empty text yields one empty word, and NoValue yields a word of length one; both are too short to be a switch. In both cases the built-in switch is written as before. Add still receives the text unchanged, so the blank it writes for an empty value is unaffected.

In the builder I compute the answer once and put it in front of both dynamic_cast tests. That leaves the two branches with their jm handling untouched. A plain TTar32 matches neither test, so its line does not change at all: it has no built-in switch to give up, and a user's "-z" reaches the library as it does now. The comment beside the TBZ232 branch says a plain TTar32 gets no compression switch at all, so I will make clear that this means none from the builder.

The builder takes the command letter as an argument and does not look at it when choosing compression, so the rule holds for unpacking as well as packing. I think that is right. The user's text is on both lines today, and a single switch is clearer than two in either case. Distinguishing the commands would add a condition with no visible benefit.

Tests should pin the exact CommandLine for a TTgz32 with "-Z", a TBZ232 with jm 9 and "-B5", and a switch that follows another option, such as "-g -z9". They should also show that "-zeta" and a quoted "my -z dir" leave the built-in switch in place, and that a plain TTar32 line is the same with and without this rule. One case with empty UserOptions guards the default line. All of these only read the built text, so they need no real archive.

@@ -1,12 +1,17 @@
 /*
  * Drives tar32.dll for plain, compressed and bzip2 tar archives. A shared library object holds
  * nine named entries, and TTar32 and its empty subclasses TTgz32 and TBZ232 share one command
- * builder that checks the dynamic type where the syntax differs. Unpack and Pack store the built
- * line in CommandLine and run it through Execute, which gives focus back to the caller's window.
+ * builder that checks the dynamic type where the syntax differs. A compression switch in the
+ * caller's UserOptions takes the place of the one the builder would choose. Unpack and Pack store
+ * the built line in CommandLine and run it through Execute, which gives focus back to the
+ * caller's window.
  * MakeSFX writes a self-extractor without calling the library, and GetTarArchiverType maps the
  * library's type code to an archiver type.
  */
 #include "archive/drivers/tar32.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive/cmdopt.h"
 #include "archive/drivers/sfxfile.h"
@@ -23,6 +28,31 @@
                        "TarCheckArchive", "TarSetOwnerWindowEx", "TarKillOwnerWindowEx",
                        "TarGetArchiveType"});
 const TFamilyCalls<9> Tar(Lib);
+
+// True for "-z", "-Z" or "-B", alone or followed by a level in digits. A longer word that only
+// begins like one of them is some other switch.
+bool IsCompressionSwitch(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] != 'z' && word[1] != 'Z' && word[1] != 'B') return false;
+  return word.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// True when one of the words of `options` is a compression switch. Words end at blanks outside
+// double quotes, so a quoted value such as "my -z dir" is never taken for a switch.
+bool HasCompressionSwitch(std::string_view options) {
+  bool quoted = false;
+  std::size_t start = 0;
+  // The end of the text, at i == options.size(), ends the last word.
+  for (std::size_t i = 0; i <= options.size(); ++i) {
+    if (i < options.size()) {
+      if (options[i] == '"') quoted = !quoted;
+      if (quoted || options[i] != ' ') continue;
+    }
+    if (IsCompressionSwitch(options.substr(start, i - start))) return true;
+    start = i + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,21 +72,26 @@
   if (Options.o > 0) opt.Add("-g");
   opt.AddInt("-check-all-path=", Options.p);
   opt.AddInt("-use-directory=", Options.x);
+  // A compression switch in UserOptions is the caller's own choice of method and level: it
+  // replaces the built-in switch, and jm is then not used.
+  const bool userCompression = HasCompressionSwitch(Options.UserOptions);
   // The compression switch is the one place where the subclasses' syntax differs.
-  if (dynamic_cast<const TTgz32*>(this)) {
+  if (!userCompression && dynamic_cast<const TTgz32*>(this)) {
     // For TTgz32, a jm of 1 or more is emitted as "z" with that number, any lower value as plain
     // "-z".
     if (Options.jm >= 1)
       opt.AddInt("z", Options.jm);
     else
       opt.Add("-z");
-  } else if (dynamic_cast<const TBZ232*>(this)) {
-    // TBZ232 does the same with "B" and "-B"; a plain TTar32 gets no compression switch at all.
+  } else if (!userCompression && dynamic_cast<const TBZ232*>(this)) {
+    // TBZ232 does the same with "B" and "-B"; a plain TTar32 gets no built-in compression switch,
+    // so only UserOptions can give it one.
     if (Options.jm >= 1)
       opt.AddInt("B", Options.jm);
     else
       opt.Add("-B");
   }
+  // The caller's text goes in as it stands, with its compression switch if it has one.
   opt.Add(Options.UserOptions);
   // The archive and folder are each left out when empty, and the file arguments always come last.
   if (!ArchiveName.empty()) opt.AddPath("f", ArchiveName);
